Opening the parents' gate should look exactly as it does today, but the code that lays its card out needs to become easier to change. In buildGate() the same picture set-up is written out again for the dim picture, the card, the dots, the keys and the close button, and the card's middle, 568, is repeated as a bare number. The dot row is also centred only as long as exactly three digits are asked. Please gather the gate's places, have the dots stay centred for whatever number GateChallenge::kAsked gives, and keep today's node names, order, positions and scales.

buildGate() makes five kinds of picture: the dim picture, the card, the dots, the keys and the close button. For each of them it repeats the same steps: create a sprite, name it, scale it, place it and add it to gatePanel. The steps hardly differ between the kinds, so the few things that do differ, which are the file, the name, the place and the scale, are hard to pick out. Anyone who adds a picture to the gate has to copy the whole sequence and must not forget a step.

The places are the second problem. The number 568 is written for the card, the title, the prompt, the dots and the keys, and each time it means the same thing: the middle of the card. The heights 500, 445, 392 and 290 stand beside it without a name, although kKeyPitch and kDotPitch are already named constants. Moving the card sideways means finding every 568 and deciding whether it is that middle.

The third problem is a real assumption, not just a matter of reading. A dot's x is 568 + (i - 1) * kDotPitch. The 1 is the index of the middle dot, and that is right only when there are three dots. The loop itself runs to GateChallenge::kAsked, and the gateDots array is declared with that same constant. The number of dots therefore follows the challenge while their centring does not.

With kAsked at 3, the present expression gives x values of 524, 568 and 612, which are centred on 568. If kAsked became 4, the loop would add a dot at 656, and the middle of the row would shift to 590, which is 22 design units to the right of the card's middle. Nothing would fail to compile, and the card would simply look slightly wrong. A longer question is a likely change to a gate like this, so I want the row to work its own middle out.

The central piece is rowX(), which returns the x of one place in a row of a given count and pitch. It subtracts (count - 1) / 2.0f from the index, so the middle of the row lands on kGateCardCentre.x. For three dots the subtracted value is 1.0, and the results are still 524, 568 and 612. For four dots it is 1.5, which gives 502, 546, 590 and 634, whose middle is 568. The division has to be done in float, because an integer division would bring the lopsided row back for every even count.

The keys use the same function. Today a key's x is 568 + (column - 2) * kKeyPitch, where the 2 is the middle of five columns. With kKeysInRow at 5, rowX() subtracts 2.0. Key 0 stays at x 308 and y 290, key 7 stays at x 568 and y 160, and key 9 stays at x 828 and y 160. These values are small whole numbers that a float holds exactly, so no position moves by a rounding error.

I keep five keys in a row as a fixed design choice and do not derive it from GateChallenge::kKeys. The ten keys are the digits 0 to 9, so that count has no reason to change, and the card's picture has been drawn around two rows. The number of asked digits is different, since it only sets how hard the question is. Naming the 5 is enough for the keys, while the dots need to follow their constant.

For the pictures I want one function that does all the steps and returns the sprite. scene_base::addSprite() looks like the obvious candidate, but it takes an eng::Layer, and gatePanel comes from eng::Node::create(). Making the panel a layer just to suit that function would change the node's type in dumps, and addSprite() would still leave scale and position to the caller. A small local function, addGatePicture(), fits better, and its comment says why it exists beside the shared one.

Scale needs some care, because the dim picture is the exception. It is stretched by axisScale.x and axisScale.y separately, while the others use minScale on both axes. I pass the scale as an eng::Vec2, so the dim picture hands over axisScale directly and the rest hand over a cardScale made of minScale twice. In a window of 1136 by 1280 the dim picture gets 1 and 2, and the card gets 1 and 1, as now. A single float parameter would have forced the dim picture to correct its scale afterwards.

The places still go through CentredLayout, because its at() maps design units onto the window. The new functions therefore return design units only, and a short lambda in buildGate(), onCard(), does the mapping. The dim picture does not use it: its place is half of winSize on each axis, in window pixels. Keeping the two kinds of coordinate apart matters, since a design point handed straight to setPosition() would be right only in a window where the mapping changes nothing.

Node names must stay as they are, because headless dumps show them and tests probably look nodes up by them. The arrays number their elements from 1, so index 0 of the keys is "gateKeys[1]" and index 7 is "gateKeys[8]". Both loops build that text by hand today. memberName() now does it in one place, with the same brackets and the same offset of 1, and its comment states that the count starts at 1.

Drawing order is another thing to preserve. Siblings at the same z are drawn in the order they were added, so the dim picture has to come first, then the card, the title and prompt, the dots, the keys and finally the close button. The new calls keep that sequence, and addGatePicture() adds at the default z, just as the plain addChild() calls do. A key is also still added to the panel before its digit label is created as its child.

I considered splitting buildGate() into one method for each part of the card. That would need new declarations in the class, and the parts would still repeat the sprite steps. Free functions in the file's unnamed namespace remove the repetition without touching the class, and the ones that compute places can be constexpr. Once they are in place, buildGate() reads as a list of what is on the card, so a further split would gain little.

The tests worth having compare the opened gate with its present state. In a 1136 by 640 window, assuming CentredLayout leaves design points unchanged there, the dots should lie at x 524, 568 and 612 with y 392, the first key at (308, 290), the last key at (828, 160) and the close button at (910, 512). A second window with a different shape should check that the dim picture has two different scales while the card has one. The names and order of gatePanel's children complete the picture, since a slip in the shared function would show up there first.

@@ -19,10 +19,54 @@
 
 constexpr float kControlDesignX = 760;
 constexpr float kControlLift = 36;  // x minScale, from the window's bottom edge
-constexpr float kKeyPitch = 130;    // design units between key centres
-constexpr float kDotPitch = 44;
+// The open gate, in design units. What stands in a row is centred on the card's middle.
+constexpr eng::Vec2 kGateCardCentre{568, 320};
+constexpr eng::Vec2 kGateCloseCentre{910, 512};
+constexpr float kGateTitleY = 500;
+constexpr float kGatePromptY = 445;
+constexpr float kGateDotsY = 392;
+constexpr float kGateTopKeysY = 290;
+constexpr int kKeysInRow = 5;
+constexpr float kKeyPitch = 130;  // between key centres, across and down
+constexpr float kDotPitch = 44;   // between dot centres
 // The name its files go by in the browser's lists of what each scene needs.
 constexpr const char* kFilesPart = "ParentGate";
+
+// The x of place `index` (from 0) in a row of `count` places, `pitch` apart, that is centred on
+// the card. The half is a float, so a row with an even count is centred too.
+constexpr float rowX(int index, int count, float pitch) {
+    return kGateCardCentre.x + (index - (count - 1) / 2.0f) * pitch;
+}
+
+// The middle of dot `index`; the row follows the number of digits the challenge asks for.
+constexpr eng::Vec2 dotCentre(int index) {
+    return {rowX(index, parents::GateChallenge::kAsked, kDotPitch), kGateDotsY};
+}
+
+// The middle of key `index`. Rows fill from the left and go down: key 7 is row 1, column 2, at
+// x 568 and y 160.
+constexpr eng::Vec2 keyCentre(int index) {
+    const int row = index / kKeysInRow, column = index % kKeysInRow;
+    return {rowX(column, kKeysInRow, kKeyPitch), kGateTopKeysY - row * kKeyPitch};
+}
+
+// The node name for element `index` of an array member, counted from 1: "gateKeys[1]" is key 0.
+std::string memberName(const char* member, int index) {
+    return std::string(member) + "[" + std::to_string(index + 1) + "]";
+}
+
+// A picture of the gate, added to `parent` after what is there already. scene_base::addSprite()
+// takes only a layer, while the gate's pictures hang on a plain node.
+eng::Sprite* addGatePicture(eng::Node* parent, const char* file, const std::string& name,
+                            eng::Vec2 scale, eng::Vec2 position) {
+    eng::Sprite* picture = eng::Sprite::create(file);
+    picture->setName(name);
+    picture->setScaleX(scale.x);
+    picture->setScaleY(scale.y);
+    picture->setPosition(position);
+    parent->addChild(picture);
+    return picture;
+}
 
 }  // namespace
 
@@ -60,47 +104,35 @@
 void ParentGate::buildGate() {
     using namespace parents;
     const CentredLayout at{winSize, minScale};
+    // From a place in design units to the window.
+    const auto onCard = [&at](eng::Vec2 design) -> eng::Vec2 { return at.at(design.x, design.y); };
+    const eng::Vec2 cardScale{minScale, minScale};
     // Everything hangs on this one node, so showing or hiding it does so for the whole gate.
     gatePanel = eng::Node::create();
     gatePanel->setName("gatePanel");
     gatePanel->setVisible(false);
     addChild(gatePanel, 1);
 
-    gateDim = eng::Sprite::create(kDimPicture);
-    gateDim->setName("gateDim");
     // Stretched by each axis on its own to follow the window's shape, while the card and keys keep
-    // theirs with minScale.
-    gateDim->setScaleX(axisScale.x);
-    gateDim->setScaleY(axisScale.y);
-    gateDim->setPosition(winSize.width / 2, winSize.height / 2);
-    gatePanel->addChild(gateDim);
-
-    gateCard = eng::Sprite::create(kCardPicture);
-    gateCard->setName("gateCard");
-    gateCard->setScale(minScale);
-    gateCard->setPosition(at.at(568, 320));
-    gatePanel->addChild(gateCard);
-
-    gateTitle = addText(gatePanel, "gateTitle", "For grown-ups", 34, minScale, at.at(568, 500));
-    gatePrompt = addText(gatePanel, "gatePrompt", "", 46, minScale, at.at(568, 445));
+    // theirs with cardScale.
+    gateDim = addGatePicture(gatePanel, kDimPicture, "gateDim", axisScale,
+                             {winSize.width / 2, winSize.height / 2});
+    gateCard = addGatePicture(gatePanel, kCardPicture, "gateCard", cardScale,
+                              onCard(kGateCardCentre));
+
+    gateTitle = addText(gatePanel, "gateTitle", "For grown-ups", 34, minScale,
+                        onCard({kGateCardCentre.x, kGateTitleY}));
+    gatePrompt = addText(gatePanel, "gatePrompt", "", 46, minScale,
+                         onCard({kGateCardCentre.x, kGatePromptY}));
 
     for (int i = 0; i < GateChallenge::kAsked; ++i) {
-        eng::Sprite* dot = eng::Sprite::create(kDotPicture);
-        dot->setName("gateDots[" + std::to_string(i + 1) + "]");
-        dot->setScale(minScale);
-        dot->setPosition(at.at(568 + (i - 1) * kDotPitch, 392));
-        gatePanel->addChild(dot);
-        gateDots[i] = dot;
+        gateDots[i] = addGatePicture(gatePanel, kDotPicture, memberName("gateDots", i), cardScale,
+                                     onCard(dotCentre(i)));
     }
 
     for (int k = 0; k < GateChallenge::kKeys; ++k) {
-        // Two rows of five: key 7 is row 1, column 2, at x 568 and y 160.
-        const int row = k / 5, column = k % 5;
-        eng::Sprite* key = eng::Sprite::create(kKeyPicture);
-        key->setName("gateKeys[" + std::to_string(k + 1) + "]");
-        key->setScale(minScale);
-        key->setPosition(at.at(568 + (column - 2) * kKeyPitch, 290 - row * kKeyPitch));
-        gatePanel->addChild(key);
+        eng::Sprite* key = addGatePicture(gatePanel, kKeyPicture, memberName("gateKeys", k),
+                                          cardScale, onCard(keyCentre(k)));
         gateKeys[k] = key;
         const eng::Size size = key->contentSize();
         // A child of the key, so it takes the key's scale and moves with its press; the digit is
@@ -108,11 +140,8 @@
         gateKeyLabels[k] = addText(key, "", "", 64, 1.0f, {size.width / 2, size.height / 2});
     }
 
-    gateClose = eng::Sprite::create(kClosePicture);
-    gateClose->setName("gateClose");
-    gateClose->setScale(minScale);
-    gateClose->setPosition(at.at(910, 512));
-    gatePanel->addChild(gateClose);
+    gateClose = addGatePicture(gatePanel, kClosePicture, "gateClose", cardScale,
+                               onCard(kGateCloseCentre));
 }
 
 void ParentGate::open(const std::string& purposeName, std::function<void()> pass) {
